Printing several sales orders at once means marking each order in the list by hand, which is slow when the whole list, or a filtered part of it, should be printed. The print menu should let the operator mark every order the list currently shows, including rows not read from the database yet, and clear the marks again. Printing itself stays as it is.

The constructor puts "多客户打印" into the print menu and turns on multi-row selection in `DBGridEh2`, because `printMarkedBills` works from the orders marked there. The menu gives no help with the marking itself, so the operator has to build the selection in the grid. That is fine for three orders and tedious for a whole day's orders. The obvious place for the missing help is the menu where the print is started.

Marking everything is not just a matter of selecting what the grid holds. The grid reads its rows as needed, and `selectAll` can only reach rows that its model already has. Suppose the list has 300 orders and 100 have been read so far. Today the operator marks orders one at a time or in ranges, and selecting all of them with the view's own selection would cover only the 100 rows read, leaving 200 out of the printout without any warning. If the new entry calls `fetchAllRows` first and `selectAll` second, all 300 are marked. If the operator has narrowed the list with the filter row to 12 orders, only those 12 should be marked, since the selection is made on the rows the view shows. That is also the useful meaning, because it allows filtering to a customer and printing just those orders.

I considered making the print action itself fall back to the whole list when nothing is marked. That would change what an existing command does and could start a very large preview by accident, so I prefer separate entries that only change the selection. The operator then sees what is marked before printing. The second entry calls `clearSelection`, which gives a quick way back after marking too much. How `printMarkedBills` treats an empty selection still has to be checked, but deselecting rows by hand can already lead to that state, so the entry adds no new case.

The entries are built the same way as the existing one, with `MakeWindowAction` and `onCommand`, so an error while reading the remaining rows should reach the operator along the same route as an error from the print. They can be local variables, because nothing outside the constructor needs the pointers and the menu keeps the actions reachable. They are set up after `setMultiSelect(true)` and before `InitWindow(billId)`, which leaves the present order of the constructor intact. A separator keeps them apart from the print command. The description at the top of the file lists what the constructor does, so it has to mention the new entries too.

A test should open the window with more orders than the grid reads at first, trigger the marking entry, and expect the selected row count to equal the full list. It should repeat this with a filter set and expect only the filtered rows. After the clearing entry, no row should be selected.

@@ -2,9 +2,10 @@
  * Sets up the sales order window: a descriptor, a rule that stops a completed order from being
  * unapproved, and a multi-customer print action. The constructor first creates the
  * order-completion helper. It then adds "多客户打印" to the print menu and turns on multi-row selection
- * in the list grid so that several orders can be marked. Only after that does it call InitWindow.
- * The action passes the marked orders to printMarkedBills with the SALORDERREPORT report and this
- * window's bill type.
+ * in the list grid so that several orders can be marked. Two more entries of the print menu mark
+ * every order the list shows and clear the marks again. Only after that does it call InitWindow.
+ * The print action passes the marked orders to printMarkedBills with the SALORDERREPORT report and
+ * this window's bill type; the marking entries change the selection alone.
  */
 #include "app/trade/Tfrm_SaleOrder.h"
 
@@ -102,6 +103,23 @@
     // Multi-select must be on for the print action, because printMarkedBills works from the orders
     // marked in this list.
     DBGridEh2->setMultiSelect(true);
+
+    // Marking for that print without going through the list by hand.
+    printMenu->addSeparator();
+    QAction *markAll = MakeWindowAction(this, QStringLiteral("全选订单"), {}, "act_markAllOrders");
+    printMenu->addAction(markAll);
+    onCommand(markAll, &QAction::triggered, [this] {
+        // selectAll reaches only the rows read so far, so the rest of the list is read first. Rows
+        // that the filter row hides stay unmarked.
+        DBGridEh2->fetchAllRows();
+        DBGridEh2->selectAll();
+    });
+    QAction *clearMarks = MakeWindowAction(this, QStringLiteral("取消全选"), {}, "act_clearOrderMarks");
+    printMenu->addAction(clearMarks);
+    // The list's current order stays the current one; only the marks go.
+    onCommand(clearMarks, &QAction::triggered, [this] { DBGridEh2->clearSelection(); });
+
+    // Last, with the menu and the grid complete.
     InitWindow(billId);
 }
 
